The serial link promises tight timing, but it leaves the driver's own buffering and hardware flow control out of account. Flow control inherited from an earlier program can stop our output. A write that fails partway leaves the start of a packet queued ahead of the next one. Closing a stalled port can hang for as long as the driver likes, and some adapters hold received bytes back.

Opening should turn hardware flow control off and ask for prompt delivery where supported; that request may outlast the close. A partly failed write should drop unsent output. Closing should give unsent output a short, bounded time, then discard it.

The link sets its own time limits, but the driver below it has a transmit queue, flow control and receive buffering of its own. The present code deals with these only in part. I see four places where the driver can break the timing that the link promises: the line format, a write that fails partway, the close, and the delivery of received bytes. They belong together, because each is a case of the driver's state outliving or outlasting what the link assumes.

The first is in SetLineFormat. It starts from the settings that tcgetattr returns and changes selected bits. In c_cflag it clears only CSIZE and CSTOPB, then sets CS8, PARENB, PARODD, CLOCAL and CREAD. If an earlier program left CRTSCTS on, it stays on. CLOCAL does not help, because it concerns carrier detect and not CTS. With a cable that does not drive CTS, the driver accepts our bytes and never sends them.

Clearing CRTSCTS together with CSIZE and CSTOPB is the whole cure for that. As an example, take a port whose c_cflag contains CRTSCTS and CS7. Under the present lines it comes out with CS8 and CRTSCTS still set. Under the new lines it comes out with CS8 and CRTSCTS clear. A port that never had the flag gets exactly the bits it gets today.

The second is in WriteBytes. Suppose count is 3 and the queue has room for 2 bytes on a stalled line. The first write takes 2 bytes, the next one gets EAGAIN, and after the 35 ms that WriteTimeoutMs(3) allows, the function returns the negated WAIT_TIMEOUT, which is -258. The 2 bytes remain in the driver's queue. When the line moves again, they go out directly in front of the next packet, and the receiver has to find its framing again.

With the new lines the same call still returns -258 after the same limit, but the queued output is discarded first, so the next packet starts on a clean line. To do this I need to know how much was taken when the loop gives up, and the loop has several exits that return an error. I therefore move it into a file-local function that reports both the error and the number of bytes taken, so that the cleanup stands in one place. The order of the checks and the error numbers stay as they are.

I discard only when at least one byte of the failed packet was taken. If none was, whatever is queued consists of whole packets from earlier calls, and I have no reason to tear those out. When a part was taken, tcflush with TCOFLUSH cannot remove just that part, so earlier packets still waiting are lost too. I accept that, because a line that does not make room for a few bytes within 10 ms per byte is not carrying those packets either: at 38400 baud a byte needs less than 0.3 ms.

The third is in ClosePort, which gives back exclusive mode and then closes the descriptor. On Linux, closing a serial port waits for unsent output, and the usual default for that wait is 30 seconds. That is far too long for a stop or a reopen, and OpenPort itself calls ClosePort first. Flushing at once would be fast, but it would cut off a reply written just before the close on a healthy line. Calling tcdrain would not help, since it has no time limit.

So I poll TIOCOUTQ once per millisecond, up to a limit that depends on how much is queued. An 8O1 byte takes 11 bits on the line. For 20 queued bytes the line time is 220 bits at 38400 baud, which rounds up to 6 ms, and the limit is twice that plus 50 ms, so 62 ms. A moving line finishes well inside this limit. On a stalled line the present code leaves the wait to the driver, while the new code discards the 20 bytes after about 62 ms and then closes.

poll is no substitute here, because POLLOUT says that there is room in the queue, not that the queue is empty. A sleep of 1 ms between checks is cheap for an operation that happens only at close. If TIOCOUTQ fails, for instance on a line that has hung up, I treat the queue as empty, so that the close goes ahead at once. Exclusive mode is still given back explicitly, after this wait and before the descriptor is closed.

The fourth is reception. Some USB adapters collect received bytes before they pass them on, commonly for up to 16 ms. The link takes more than 10 ms of silence after a byte as the end of the data, so an adapter can split a packet that was continuous on the wire. Linux has a flag for this case, ASYNC_LOW_LATENCY, which is set through TIOCSSERIAL. Raising the 10 ms limit instead would change the framing rule for every port, which is the wrong place to make up for an adapter.

OpenPort makes this request only when everything else has succeeded, so a failed open does not alter the flag. It is a request and not a condition: a device without these settings, such as a pseudo-terminal, or a driver that refuses them, opens as it does today. The flag belongs to the port and can remain set after the close. I do not clear it there, because the link has no record of whether an administrator had set it beforehand, and clearing it blindly could undo that choice.

For callers the interface stays the same. The control port and the controller tool go through OpenPort, WriteBytes and ClosePort with the same arguments and the same return values. What they can notice is that hardware flow control is off, that a partly taken write leaves nothing behind, and that closing a stalled port takes a bounded time and drops what could not be sent.

A pseudo-terminal test can set CRTSCTS before the open and check that it is clear afterwards. It can also check that a write to a full pseudo-terminal still returns the negated WAIT_TIMEOUT, and that bytes written just before ClosePort still reach the other side. Linux reports an empty transmit queue for pseudo-terminals, so the discard after a failed write and the limit on the close do not come into play there. Those two, and the low-latency request, still have to be checked on a real port with its output held up.

@@ -1,6 +1,7 @@
 #include "protocol/serial_link.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -22,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kBaudRate = 38400;
+// What 8O1 puts on the line for one byte: start, eight data, parity and stop.
+constexpr int kBitsPerByte = 11;
+// What a closing port allows its unsent output on top of twice the time the line needs for it.
+constexpr int kDrainGraceMs = 50;
+// How often a closing port looks whether its output has gone.
+constexpr int kDrainPollMs = 1;
+
 // The part of a deadline still to come, for ppoll; never negative.
 timespec Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
@@ -29,7 +38,44 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// Raw 38400 8O1 with input parity checking, on top of what the port had.
+// How long unsent output may take to leave a closing port: ample for a line that moves, and
+// still short for one that has stalled.
+std::chrono::milliseconds DrainLimit(int bytes) {
+  const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+  const long long line_ms = (bits * 1000 + kBaudRate - 1) / kBaudRate;
+  return std::chrono::milliseconds(2 * line_ms + kDrainGraceMs);
+}
+
+// How many bytes the driver has taken but not sent yet. 0 when the device cannot tell, as on a
+// line that has hung up: there is nothing to wait for then.
+int PendingOutput(int fd) {
+  int pending = 0;
+  if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending < 0) return 0;
+  return pending;
+}
+
+// Drops whatever the driver has taken but not sent yet.
+void DiscardOutput(int fd) {
+  if (PendingOutput(fd) > 0) tcflush(fd, TCOFLUSH);
+}
+
+// Lets unsent output leave within its drain limit and drops what is left after that. tcdrain
+// would do the waiting, but without any limit.
+void FinishOutput(int fd) {
+  const int pending = PendingOutput(fd);
+  if (pending == 0) return;
+  const Clock::time_point deadline = Clock::now() + DrainLimit(pending);
+  while (PendingOutput(fd) > 0) {
+    if (Clock::now() >= deadline) {
+      DiscardOutput(fd);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+  }
+}
+
+// Raw 38400 8O1 with input parity checking and without flow control, on top of what the port
+// had.
 bool SetLineFormat(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
@@ -38,7 +84,8 @@
   tio.c_iflag |= INPCK;
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB);
+  // CRTSCTS left on by an earlier program would hold all output back on a cable without CTS.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | PARENB | PARODD | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
@@ -59,6 +106,45 @@
   return same;
 }
 
+// Asks the driver to pass received bytes on at once. Some USB adapters otherwise collect them
+// for longer than the quiet time that ends a read, which splits a packet in two. Only a
+// request: a device that does not know the setting, or refuses it, works as before.
+void RequestLowLatency(int fd) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+  if ((settings.flags & kLowLatency) != 0) return;
+  settings.flags |= kLowLatency;
+  ioctl(fd, TIOCSSERIAL, &settings);
+}
+
+// Hands bytes to the driver until it has taken all of them, the deadline passes or the line
+// fails. Returns 0 or the Windows error number; done tells how many bytes were taken in either
+// case.
+std::uint32_t HandOver(int fd, const std::uint8_t* buffer, int count, Clock::time_point deadline,
+                       int& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = write(fd, buffer + done, static_cast<std::size_t>(count - done));
+    if (n > 0) {
+      done += static_cast<int>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return Win32ErrorFromErrno(errno);
+    // The driver's buffer is full: wait for room, but not past the deadline.
+    pollfd out{fd, POLLOUT, 0};
+    timespec timeout = Remaining(deadline);
+    if (timeout.tv_sec == 0 && timeout.tv_nsec == 0) return WAIT_TIMEOUT;
+    const int ready = ppoll(&out, 1, &timeout, nullptr);
+    if (ready < 0 && errno != EINTR) return Win32ErrorFromErrno(errno);
+    if (ready > 0 && (out.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      return ERROR_GEN_FAILURE;
+    }
+  }
+  return 0;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -139,6 +225,9 @@
     return fail(error);
   }
 
+  // Last, so that an open that fails leaves the driver's delivery setting alone.
+  RequestLowLatency(fd);
+
   fd_ = fd;
   wake_fd_ = wake;
   read_pending_.store(false);
@@ -149,6 +238,9 @@
 
 void CSerialLink::ClosePort() {
   if (fd_ >= 0) {
+    // close() itself waits for unsent output, on a stalled line for as long as the driver is
+    // set to (commonly 30 s), so the output is sent or dropped before it.
+    FinishOutput(fd_);
     // Exclusive mode outlives the descriptor while anyone else keeps the terminal open (a pty
     // whose controller side is still there), so it is given back explicitly.
     ioctl(fd_, TIOCNXCL);
@@ -235,25 +327,12 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(WriteTimeoutMs(count));
   int done = 0;
-  while (done < count) {
-    const ssize_t n = write(fd_, buffer + done, static_cast<std::size_t>(count - done));
-    if (n > 0) {
-      done += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return -static_cast<int>(Win32ErrorFromErrno(errno));
-    // The driver's buffer is full: wait for room, but not past the write time-out.
-    pollfd out{fd_, POLLOUT, 0};
-    timespec timeout = Remaining(deadline);
-    if (timeout.tv_sec == 0 && timeout.tv_nsec == 0) return -static_cast<int>(WAIT_TIMEOUT);
-    const int ready = ppoll(&out, 1, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) return -static_cast<int>(Win32ErrorFromErrno(errno));
-    if (ready > 0 && (out.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      return -static_cast<int>(ERROR_GEN_FAILURE);
-    }
-  }
-  return count;
+  const std::uint32_t error = HandOver(fd_, buffer, count, deadline, done);
+  if (error == 0) return count;
+  // The start of a packet that will never be completed must not go out ahead of the next one.
+  // The driver can only drop its whole queue; a line this slow was not moving the rest either.
+  if (done > 0) DiscardOutput(fd_);
+  return -static_cast<int>(error);
 }
 
 int CSerialLink::CancelRead() {
